The media tests do not check what happens to a file that already exists. A second request for a scratch file of the same name must return the same path and keep what was written there. A free path asked for beside a taken one must avoid the names in use. Please cover both, because a regression in either could silently destroy a user's picture or download.

The scratch file test ends with a check on the permissions of the folder that holds the file, and then it removes the file. Between these two steps nothing is written to the file and the name is not requested again. The header says that createTempFile creates the file empty when it is missing, so a file that is already there should be left alone. If the function began to truncate an existing file, the test's closing lines would not notice. The same concern applies to uniquePath, which should return the given path when nothing exists there and otherwise a free numbered name beside it.

I extend the scratch file test rather than write another one for the repeated request, because it already has a file in the private folder and already removes it. A separate test would need its own scratch file and its own cleanup, and the comment on the removal says that the download tests count those files. The new steps therefore go before the removal. For the same reason I open the file inside EXPECT_TRUE and not ASSERT_TRUE: a failed open is reported, but the test still reaches the removal.

For the repeated request I write "half a picture", which is 14 bytes, close the file and request the same name again. The returned path must equal the first one, and the size must still be 14. A version that truncates would give 0, and one that picks another name would fail the path comparison. With the present lines neither fault shows up here, because the file is removed straight after the permission check.

uniquePath gets its own test in a QTemporaryDir, so it adds nothing to the private folder. For photo.jpg in an empty folder the result must be the same path. Once createEmpty has made that file, the result must lie in the same folder, start with photo_ and end with .jpg. The header gives the form with a number but does not say where counting starts, so I do not pin photo_1.jpg. An exact name would rest on a guess, while the prefix and the extension follow from the documented form.

One taken name is not enough, because a version that always returned the same numbered name would pass. I therefore create the second file too and require a third result that differs from both. Finally I remove photo.jpg and expect the plain path again, although the numbered file is still there. This pins down that the answer depends on whether the wanted path itself is taken, and not on its numbered neighbours. The checks need no new include, since QFile, QFileInfo, QTemporaryDir and PrivateFiles are already available to these tests.

@@ -104,6 +104,13 @@
     // Looks at the folder that holds the file, not at the file: neither the group nor others may
     // list it.
     EXPECT_EQ(QFileInfo(QFileInfo(file).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    // A second request for the same name gives the same file and keeps the 14 bytes written to it.
+    QFile scratch(file);
+    EXPECT_TRUE(scratch.open(QIODevice::WriteOnly));
+    scratch.write("half a picture");
+    scratch.close();
+    EXPECT_EQ(IMUtils::createTempFile(QStringLiteral("picture"), QStringLiteral("../../evil.png?x=1")), file);
+    EXPECT_EQ(QFileInfo(file).size(), 14);
     EXPECT_TRUE(QFile::remove(file)); // the download tests count the scratch files
 }
 
@@ -126,6 +133,30 @@
         EXPECT_EQ(PrivateFiles::sanitiseFileName(input), expected) << input.toStdString();
 }
 
+TEST(MediaTest, UniquePathAvoidsTakenNames)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("photo.jpg"));
+    EXPECT_EQ(PrivateFiles::uniquePath(wanted), wanted);
+
+    // Only the form of the numbered name is checked, not the number that counting starts from.
+    PrivateFiles::createEmpty(wanted);
+    const QString second = PrivateFiles::uniquePath(wanted);
+    EXPECT_EQ(QFileInfo(second).path(), QFileInfo(wanted).path());
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith(QStringLiteral("photo_")));
+    EXPECT_TRUE(second.endsWith(QStringLiteral(".jpg")));
+
+    // With the numbered name taken as well, the next answer is neither of the two.
+    PrivateFiles::createEmpty(second);
+    const QString third = PrivateFiles::uniquePath(wanted);
+    EXPECT_NE(third, wanted);
+    EXPECT_NE(third, second);
+
+    // The wanted name is given again as soon as it is free, whatever stands beside it.
+    EXPECT_TRUE(QFile::remove(wanted));
+    EXPECT_EQ(PrivateFiles::uniquePath(wanted), wanted);
+}
+
 TEST(MediaTest, CompressImageKeepsGifAndShrinksOthers)
 {
     QTemporaryDir dir;
